Several GpxWindow tests would still pass if the behaviour they describe were broken. The closing test checks that no photo scan is running, but the scan has already finished when the window closes. No test closes the window during an analysis or before its track is loaded. The folder change test never confirms that the analysis is under way when the folder changes. The map click test leaves the longitude label and the result's position unchecked for a click with nothing selected and for an empty input. Make these tests able to fail, keeping all existing checks.

The clearest weakness is in ClosingStopsAndEmptiesAndShowingStartsAgain. It opens the window on a track, changes two combo boxes, closes the window and later expects Escaneando() to be false. The fixture's open() returns only when neither Cargando() nor Escaneando() is true, so the scan is over before close() runs. That expectation would hold even if closing did nothing to a running scan, although the test's name promises that closing stops things.

The cause is one of timing, not of a wrong expected value. Cargando(), Escaneando() and Analizando() are mostly read from active timers, so a check on any of them after close() means something only if the same function was true just before it. The right repair is to put the window into the busy state and assert that state before closing.

For the scan, SetDirectorio() is the natural trigger, because its contract says that a change of folder starts a photo scan. I create a second folder with one photo, switch to it after the combo boxes are set, and assert Escaneando() before close(). No event is processed between the switch and the close, so the scan's timer cannot finish the work in between. The existing expectation that Escaneando() is false then describes a scan that was really interrupted.

I give that second folder exactly one photo on purpose. The rest of the test opens the window again and checks the values a fresh start shows. The window probably takes its folder from the host when it is shown, but that is not what this test is about. With one photo in either folder, a count of photos after reopening does not depend on which of them is scanned, so the change does not bring in a new assumption.

An analysis under way deserves a test of its own. startALongAnalysis() already builds a track long enough to be still running when the test acts, and it asserts Analizando(). Closing straight after it must leave Analizando() false, and it must still be false after pending events are processed. Resultados() must be empty as well, because the run is stopped before it gets to look up a photo.

Stopping is only half of what a user needs, since an ended run could leave the track index or the window's state in a bad condition. So the same test opens the window again on kTwoTracks, selects the original hour and runs a complete analysis. The photo taken at 10:00:00 must match the point at 41.1 -4.1, with one result and one thumbnail. The long track has every point at 40.5 -3.5, so a position left over from the first run would be recognisable.

The third busy state is the load. I write the track, call AbreGPX() directly and assert Cargando() before closing, because open() would wait until the load is over. The fixture sets Timer1 to an interval of 0, but a timer still needs the event loop, so the load cannot begin before close() is called. Afterwards Cargando() and Escaneando() must be false, n_waypoints must be 0, and the label and the tab must show no points. Opening the same file again must then give 5 points, which shows that the interrupted load does not block the next one.

I considered closing while the file is being read on its own thread, with a very large track. The moment at which that read starts and ends depends on the machine, so the test would sometimes exercise a different state from the one it names. Closing before the timer fires is deterministic, and I prefer a narrower test that always checks the same thing. For the same reason the new checks use no sleeps and no measured durations.

AFolderChangeDuringTheRunKeepsTheResultsOnTheirFiles has a related gap. It calls Button1Click() and then SetDirectorio(other), and it relies on the run being active without saying so. If a run ever finished inside Button1Click(), the result would still have the path in photos and the test would pass without any overlap. Asserting Analizando() before and after the change, and Escaneando() after it, makes the test stop at the point where its premise fails. The short track is enough here, because the run advances from timers and the test gives them no chance to fire before these assertions.

The map click test has the same kind of blind spot in its values. With nothing selected, it calls PosicionMapa() with 10.5 and 20.5, then checks Label9 for 10.5 and the state for Exacta. A program that forgot Label11, or that moved the result without marking it, would pass. Checking Label11 for 20.5 and the result's text for 41.1 -4.1 covers both, and it matches the comment that only the centre labels follow the click.

The empty input is similar. PosicionMapa() receives an empty latitude and the longitude 1, and at present only Label9 is checked, for 40.4167754. A program that ignored the empty latitude but still stored 1 as the longitude would leave Label9 alone and pass. With the new checks, Label11 must still show -3.7037902 and the result must still read 40.4167754 -3.7037902, so that mistake is caught. I leave the opposite combination, an empty longitude, out of this test, because the existing comment and check settle only the case of the empty latitude.

All existing checks stay, and nothing in the program has to change. The new assertions about a busy state use ASSERT_TRUE, because the checks after them mean nothing when the state was not reached. Where the new tests call open() again, I wrap it in ASSERT_NO_FATAL_FAILURE, as the file does for startALongAnalysis(). A fatal failure inside a helper only returns from that helper, and the test would otherwise go on with a window that never loaded. No new include is needed, as QDir already comes in through the fixture.

@@ -280,7 +280,12 @@
     open(gpx11(kTwoTracks));
     ui().ComboBox1->setCurrentIndex(1);
     window->Button1Click();
+    // The run is under way before and after the change, and the new folder's
+    // scan beside it: otherwise nothing below is about a change during a run.
+    ASSERT_TRUE(window->Analizando());
     ASSERT_TRUE(window->SetDirectorio(other));
+    ASSERT_TRUE(window->Analizando());
+    ASSERT_TRUE(window->Escaneando());
     ASSERT_TRUE(waitUntil([&] { return !window->Analizando() && !window->Escaneando(); }));
     ASSERT_EQ(window->Resultados().size(), 1);
     EXPECT_EQ(window->Resultados()[0].path, photos + QStringLiteral("/a.jpg"));
@@ -300,7 +305,9 @@
     // With nothing selected only the centre labels follow the click.
     window->PosicionMapa(QStringLiteral("10.5"), QStringLiteral("20.5"));
     EXPECT_EQ(ui().Label9->text(), QStringLiteral("10.5"));
+    EXPECT_EQ(ui().Label11->text(), QStringLiteral("20.5"));
     EXPECT_EQ(window->Resultados()[0].estado, gpx::MatchState::Exacta);
+    EXPECT_EQ(window->Resultados()[0].textoInferior(), QStringLiteral("41.1 -4.1"));
 
     ui().ImageEnFolderMView1->setSelectedIndex(0);
     ASSERT_TRUE(waitUntil([&] { return ui().Label9->text() == QLatin1String("41.1"); }));
@@ -312,6 +319,8 @@
     // Empty inputs are no click.
     window->PosicionMapa(QString(), QStringLiteral("1"));
     EXPECT_EQ(ui().Label9->text(), QStringLiteral("40.4167754"));
+    EXPECT_EQ(ui().Label11->text(), QStringLiteral("-3.7037902"));
+    EXPECT_EQ(window->Resultados()[0].textoInferior(), QStringLiteral("40.4167754 -3.7037902"));
 }
 
 TEST_F(GpxWindow, ThumbnailSizesFollowTheSizeBar)
@@ -324,22 +333,73 @@
 
 TEST_F(GpxWindow, ClosingStopsAndEmptiesAndShowingStartsAgain)
 {
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(makeShot(other + QStringLiteral("/b.jpg"), QStringLiteral("2018:03:14 10:00:20")));
     ASSERT_TRUE(makeShot(photos + QStringLiteral("/a.jpg"), QStringLiteral("2018:03:14 10:00:00")));
     open(gpx11(kTwoTracks));
     ui().ComboBox1->setCurrentIndex(0);
     ui().ComboBox2->setCurrentIndex(3);
+    // A scan is under way when the window closes.
+    ASSERT_TRUE(window->SetDirectorio(other));
+    ASSERT_TRUE(window->Escaneando());
     window->close();
     EXPECT_EQ(ui().Label6->text(), QStringLiteral("0"));
     EXPECT_EQ(ui().Label7->text(), QStringLiteral("0"));
     EXPECT_EQ(ui().PageControl1->tabText(0), QStringLiteral("WayPoints"));
     EXPECT_TRUE(ui().Edit1->text().isEmpty());
     EXPECT_TRUE(ui().Label12->text().isEmpty());
+    // The scan of the other folder ended with the window.
     EXPECT_FALSE(window->Escaneando());
 
     open(gpx11(kTwoTracks));
     EXPECT_EQ(ui().ComboBox1->currentIndex(), 2);
     EXPECT_EQ(ui().ComboBox2->currentIndex(), 0);
     EXPECT_EQ(ui().Label7->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui().Label6->text(), QStringLiteral("5"));
+}
+
+TEST_F(GpxWindow, ClosingDuringAnAnalysisEndsItAndTheNextOneIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startALongAnalysis());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Analizando());
+    // Nothing of the ended run goes on afterwards.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->Analizando());
+    EXPECT_TRUE(window->Resultados().isEmpty());
+
+    // Shown again on another track, it analyses that one from the start.
+    ASSERT_NO_FATAL_FAILURE(open(gpx11(kTwoTracks)));
+    EXPECT_EQ(ui().Label6->text(), QStringLiteral("5"));
+    ui().ComboBox1->setCurrentIndex(1); // "Original"
+    ASSERT_TRUE(analyse());
+    ASSERT_EQ(window->Resultados().size(), 1);
+    EXPECT_EQ(window->Resultados()[0].path, photos + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(window->Resultados()[0].textoInferior(), QStringLiteral("41.1 -4.1"));
+    EXPECT_EQ(ui().ImageEnFolderMView1->imageCount(), 1);
+}
+
+TEST_F(GpxWindow, ClosingBeforeTheTrackIsLoadedLeavesItUnloaded)
+{
+    ASSERT_TRUE(makeShot(photos + QStringLiteral("/a.jpg"), QStringLiteral("2018:03:14 10:00:00")));
+    ASSERT_TRUE(writeFile(track, gpx11(kTwoTracks)));
+    // Not open(): that waits until the load is over.
+    window->AbreGPX(track);
+    ASSERT_TRUE(window->Cargando());
+    window->close();
+    EXPECT_FALSE(window->Cargando());
+    EXPECT_FALSE(window->Escaneando());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->Cargando());
+    EXPECT_EQ(window->n_waypoints, 0);
+    EXPECT_EQ(ui().Label6->text(), QStringLiteral("0"));
+    EXPECT_EQ(ui().PageControl1->tabText(0), QStringLiteral("WayPoints"));
+
+    // The load given up does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(open(gpx11(kTwoTracks)));
+    EXPECT_EQ(window->n_waypoints, 5);
     EXPECT_EQ(ui().Label6->text(), QStringLiteral("5"));
 }
 
